The GTK contract driver cannot press keys that `platform::Accelerator` names differently from GDK: the arrows, Enter, Space, Backspace, PageUp, PageDown and the keypad's digits, operators, decimal, equals and Enter keys. It also reads a menu item's shortcut back in GDK's spelling, so "ArrowUp" comes back as "Up" and "," as "comma". Shared checks need one set of names. Pressing should accept the accelerator names for these keys, with keypad keys sent as if Num Lock were on, and shown shortcuts should use those names and write ASCII punctuation as the character itself. GDK names that can be pressed today should still work.

The contract says what a key name is: `platform::Accelerator` holds either a single character such as "K" or ",", or a KeyboardEvent code value such as "F5", "ArrowUp", "Numpad0" or "Enter". The driver follows this for letters and digits and for code values that GDK happens to spell the same way. For the other code values it relies on GDK's own vocabulary, both when it sends a key and when it reads one back.

On the sending side, `pressKey` turns a one-character name into a keyval with `gdk_unicode_to_keyval` and passes any longer name to `gdk_keyval_from_name`. GDK knows the up arrow as "Up", the main Enter key as "Return" and the keypad's zero as "KP_0". For "ArrowUp" the lookup therefore yields `GDK_KEY_VoidSymbol`. The keymap should have no entry for that value, so the event goes out with hardware keycode 0 and no shortcut can match it. A check would only see that nothing happened, with no hint that the name was the cause.

On the reading side, `keysOf` fills the accelerator's key from `gdk_keyval_name`. An item bound to the up arrow with Control is read as Control plus "Up", and one bound to the comma key as Control plus "comma". The checks are shared by all backends, and `keysText` is meant to write a combination the same way for each driver. A check that expects "ArrowUp" or "," in the text would therefore fail here because of the driver's spelling, even if the menu is right.

Both problems come from one missing translation, so I want one table that serves both directions. The table, `kKeyNames`, pairs each code value in the task that GDK spells differently with its keyval. `keyvalOf` searches it by name and `keyNameOf` searches it by keyval. Two separate lists, one in `pressKey` and one in `keysOf`, could drift apart, and then a check could press one key and read another.

I leave out names that agree in both vocabularies, such as "F5", "Home" and "Escape", because the existing GDK lookups already handle them. Keeping `gdk_keyval_from_name` as the last step also means that a GDK name such as "Up" can still be pressed as it is today. The alternative is to make the checks use GDK names, but that contradicts the documented meaning of the accelerator's key and would push one toolkit's spelling onto every backend.

Punctuation needs no table entries. The keyvals of printable ASCII characters equal the character codes, so `keyNameOf` can return the character directly for any keyval above `GDK_KEY_space` and up to `GDK_KEY_asciitilde`. Space itself stays out of that range because a bare blank would be unreadable in a shortcut text; the table gives it the code value "Space". Letters and digits fall in the same range and read as before: k is raised to K first and then comes back as "K", which is also GDK's name for it.

The order inside `keyNameOf` is simple, but the keypad is worth a thought. `GDK_KEY_KP_0` lies far outside the ASCII range, so it cannot be mistaken for the digit in the top row, and the table names it "Numpad0". Had I gone through `gdk_keyval_to_unicode` instead, the keypad's zero would also have become "0", and two different bindings would have looked the same. Comparing keyvals avoids that.

Pressing a keypad digit needs more than the right keyval. On a typical X layout the same physical key gives Insert when Num Lock is off and 0 when it is on, and GTK probably works out the meaning from the hardware keycode and the state when it looks for accelerators. I therefore add `GDK_MOD2_MASK` to the state for names that start with "Numpad", since MOD2 is where X servers commonly put Num Lock. It is harmless for the keypad's operators, and a person with Num Lock on sends the same bit. The window's own key handler should already ignore that bit for the same reason, but this still has to be confirmed by a check that presses such a shortcut.

Two inputs show the difference. For "ArrowUp" with Control, pressing today sends `GDK_KEY_VoidSymbol` with the Control bit, and with the table it sends `GDK_KEY_Up` with the same bit and the keycode of the first keymap entry. For a menu item bound to keyval 0x2c with Control, `keysOf` today passes "comma" to `keysText`, and afterwards it passes ",".

The only results that change for valid names are the ones that were in the wrong vocabulary. A reader who expected "Up", "Return" or "comma" in a shown shortcut would notice, but such an expectation would be specific to GTK and has no place in a shared check. I have not looked for one in the checks, so a run of the whole suite should confirm that none exists.

For tests, I want the names pinned down without opening a window, because the translation is a pure function of names and keyvals. One case goes through every table entry and a few untabled names ("K", "1", ",", "F5", "Home", "Escape"), and requires that the keyval found for a name is shown under that same name with Control. An unknown name would come back under the name of `GDK_KEY_VoidSymbol`, so the comparison also catches a name that resolves to nothing.

A round trip alone would accept two entries whose keyvals had been swapped, so a second case fixes a few names to exact keyvals: "ArrowUp", "Enter", "NumpadEnter" and "Numpad0". It also checks that the GDK name "Up" is still accepted and that the keypad's zero is not shown like the one in the top row. Neither case covers delivery through GTK, which remains the job of the shared checks that call `pressKey`.

@@ -2,9 +2,11 @@
 // manager: the test plays the user through GTK and the X server and reads
 // back the widgets a person would see.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/platform/gtk/platform.hpp"
@@ -21,6 +23,47 @@
 
 // The cast to a reference throws std::bad_cast when the window belongs to another backend.
 GtkWindow* gtkOf(platform::Window& window) { return dynamic_cast<gtk::GtkShellWindow&>(window).gtkWindow(); }
+
+// The keys GDK names differently: platform::Accelerator takes KeyboardEvent code values, so its
+// "ArrowUp" is GDK's "Up". Names that both spell alike ("F5", "Home", "Escape") are not listed.
+struct KeyName {
+  std::string_view code;
+  guint keyval;
+};
+constexpr KeyName kKeyNames[] = {
+    {"ArrowUp", GDK_KEY_Up},           {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},       {"ArrowRight", GDK_KEY_Right},
+    {"PageUp", GDK_KEY_Page_Up},       {"PageDown", GDK_KEY_Page_Down},
+    {"Enter", GDK_KEY_Return},         {"Backspace", GDK_KEY_BackSpace},
+    {"Space", GDK_KEY_space},          {"NumpadEnter", GDK_KEY_KP_Enter},
+    {"Numpad0", GDK_KEY_KP_0},         {"Numpad1", GDK_KEY_KP_1},
+    {"Numpad2", GDK_KEY_KP_2},         {"Numpad3", GDK_KEY_KP_3},
+    {"Numpad4", GDK_KEY_KP_4},         {"Numpad5", GDK_KEY_KP_5},
+    {"Numpad6", GDK_KEY_KP_6},         {"Numpad7", GDK_KEY_KP_7},
+    {"Numpad8", GDK_KEY_KP_8},         {"Numpad9", GDK_KEY_KP_9},
+    {"NumpadAdd", GDK_KEY_KP_Add},     {"NumpadSubtract", GDK_KEY_KP_Subtract},
+    {"NumpadMultiply", GDK_KEY_KP_Multiply}, {"NumpadDivide", GDK_KEY_KP_Divide},
+    {"NumpadDecimal", GDK_KEY_KP_Decimal},   {"NumpadEqual", GDK_KEY_KP_Equal},
+};
+
+// The keyval of a key named as in platform::Accelerator; GDK's own names are accepted too.
+guint keyvalOf(const std::string& name) {
+  // A single letter is taken in lower case, as the key gives without Shift: "K" becomes the keyval
+  // of k.
+  if (name.size() == 1) return gdk_unicode_to_keyval(g_unichar_tolower(name[0]));
+  for (const auto& key : kKeyNames)
+    if (key.code == name) return key.keyval;
+  return gdk_keyval_from_name(name.c_str());
+}
+
+// The other way round: the name platform::Accelerator has for a keyval.
+std::string keyNameOf(guint keyval) {
+  for (const auto& key : kKeyNames)
+    if (key.keyval == keyval) return std::string(key.code);
+  // The keyval of a printable ASCII character is its code. GDK would call "," "comma".
+  if (keyval > GDK_KEY_space && keyval <= GDK_KEY_asciitilde) return std::string(1, static_cast<char>(keyval));
+  return gdk_keyval_name(keyval);
+}
 
 std::string keysOf(guint keyval, GdkModifierType mods) {
   // GDK uses 0 for "no key", which becomes an empty text and not a lone modifier.
@@ -29,7 +72,7 @@
   // "Ctrl+K". MOD1 is the Alt key.
   platform::Accelerator key{.control = (mods & GDK_CONTROL_MASK) != 0, .shift = (mods & GDK_SHIFT_MASK) != 0,
                             .alt = (mods & GDK_MOD1_MASK) != 0, .super = (mods & GDK_SUPER_MASK) != 0,
-                            .key = gdk_keyval_name(gdk_keyval_to_upper(keyval))};
+                            .key = keyNameOf(gdk_keyval_to_upper(keyval))};
   return keysText(key);
 }
 
@@ -198,10 +241,7 @@
   void pressKey(platform::Window& window, const platform::Accelerator& key) override {
     auto* gtkWindow = gtkOf(window);
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
-    // A single letter is sent in lower case, as the key gives without Shift: "K" becomes the
-    // keyval of k. Longer names such as "F11" are looked up by name.
-    const guint keyval = key.key.size() == 1 ? gdk_unicode_to_keyval(g_unichar_tolower(key.key[0]))
-                                             : gdk_keyval_from_name(key.key.c_str());
+    const guint keyval = keyvalOf(key.key);
     GdkKeymapKey* entries = nullptr;
     gint count = 0;
     // Finds the physical keys that produce this keyval. The first is used, and code and group fall
@@ -212,6 +252,9 @@
     if (key.shift) modifiers |= GDK_SHIFT_MASK;
     if (key.alt) modifiers |= GDK_MOD1_MASK;
     if (key.super) modifiers |= GDK_SUPER_MASK;
+    // A keypad digit needs Num Lock, which X servers commonly put on MOD2; without it the 0 key
+    // means Insert.
+    if (key.key.starts_with("Numpad")) modifiers |= GDK_MOD2_MASK;
     // A release follows each press, so no key is left held down. The events go straight to GTK and
     // don't pass through the X server.
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -284,6 +327,27 @@
   std::unique_ptr<platform::Platform> platform_;
 };
 
+// A check presses a key and reads it back by the same name, so the two directions have to agree.
+TEST(GtkKeyNames, AKeyIsShownByTheNameThatPressesIt) {
+  std::vector<std::string> names{"K", "1", ",", "F5", "Home", "Escape"};
+  for (const auto& key : kKeyNames) names.emplace_back(key.code);
+  for (const auto& name : names) {
+    const platform::Accelerator wanted{.control = true, .key = name};
+    EXPECT_EQ(keysOf(keyvalOf(name), GDK_CONTROL_MASK), keysText(wanted)) << name;
+  }
+}
+
+TEST(GtkKeyNames, ANameStandsForItsOwnKey) {
+  EXPECT_EQ(keyvalOf("ArrowUp"), guint{GDK_KEY_Up});
+  EXPECT_EQ(keyvalOf("Enter"), guint{GDK_KEY_Return});
+  EXPECT_EQ(keyvalOf("NumpadEnter"), guint{GDK_KEY_KP_Enter});
+  EXPECT_EQ(keyvalOf("Numpad0"), guint{GDK_KEY_KP_0});
+  // GDK's own name still works.
+  EXPECT_EQ(keyvalOf("Up"), guint{GDK_KEY_Up});
+  // The keypad's 0 and the one in the top row are different keys.
+  EXPECT_NE(keyNameOf(GDK_KEY_KP_0), keyNameOf(GDK_KEY_0));
+}
+
 // Runs all the checks with this driver. The factory's name becomes the last part of each test's
 // name, so it may hold only characters the test framework accepts there.
 INSTANTIATE_TEST_SUITE_P(Gtk, BackendContract,
